When the holiday file is refused as damaged, the message always reads the same: the file is broken, reinstall it. A checksum that does not match, a line cut short, a date that does not exist and a wrong holiday count all look alike, so whoever prepares or checks the file has to search it by hand. The message should also say what is wrong, with the line number when one holiday line is at fault. The present wording should stay, and the same files should be accepted and refused as today.

BankCalendar::Parse refuses a damaged file in seven places, and each of them throws HolidayDataError with DamagedMessage(nameForMessages). DamagedMessage takes only the path, so the code knows at the throw which test failed and then loses that knowledge. The advice to put the shipped file back is right for an ordinary user, but it does not help the person who has to find out why a file is refused.

The difference matters because of the checksum. The first line holds a CRC-32 of every byte after it, so accidental damage or a careless change by hand normally ends at that test. A file that gets past it and fails later was most likely written wrongly, with a checksum that matches its bad contents. Reinstalling such a file brings the same refusal back, and the useful information is then the line number or the two counts that disagree.

I give DamagedMessage a second parameter, the problem, and let every throw supply it. The problem goes in parentheses after the existing sentence and not into the middle of it. That way the present text stays whole at the start of the message, and anything that looks for the path or for the advice still finds it. A check that compares the entire message for equality would notice the addition, so the tests should be searched for one. A separate exception type for each cause would be too much: as far as I know, callers only need the failure and its text, and the type stays HolidayDataError.

Three of the present conditions join causes that deserve different texts. The test on head covers both a wrong form and a wrong checksum, the test on the years and the count covers both unreadable numbers and a reversed range, and the test on date covers both a day that does not exist and a year outside the range. I split each into two tests in the same order. The field count still comes before any index into head, and date.ok() still comes before the year comparison. The split conditions together refuse exactly what the joined ones refuse, so no file changes sides.

For the line number I need a counter in the loop. It starts at 1 for the first line and goes up at the top of each pass, before the search for the line feed, so a last line that is cut short is numbered correctly too. The name line is enough because it is the line number an editor shows.

I keep the file's own text out of the message. A refused line may hold bytes that are not UTF-8 or a very long name, and the message is meant for display. Line numbers, the years and the counts are integers that Number has already read or that Parse has counted itself, so they are fit to print.

Take a file whose checksum is right and whose third line holds the date 20240230. Today the message ends with 戻してください and gives no hint; with the change it ends with （3 行目の日付は存在しません）. Take another whose first line promises 3 holidays while the map ends up with 2. Today that gives the same general sentence; with the change it adds （1 行目の日数 3 と、読んだ祝日の日数 2 が合いません）. The second text is also true when three lines list one date twice, because the map keeps one entry for a day. I therefore speak of the days read and not of missing lines. An empty file has no line feed at all, and the text about the missing line feed on line 1 fits it as well as a first line that is cut.

A test should build small files with DataChecksumText, so that the later checks are reached, and look for the fitting text in each refusal: a missing line feed on the first and on a later line, a wrong checksum, a reversed year range, a malformed line, a date that does not exist, a year outside the range and a wrong count. It should also confirm that the message still begins with the present sentence and that a good file still parses.

@@ -22,9 +22,12 @@
 
 using namespace std::chrono;
 
-std::string DamagedMessage(const std::string& path) {
+// The problem says what is wrong and on which line. It is made of line numbers, years and counts,
+// never of the file's own text, which may not be UTF-8.
+std::string DamagedMessage(const std::string& path, const std::string& problem) {
     return "祝日のファイル " + path +
-           " が壊れているため読みません。orvik を入れ直して、このファイルを配布物のものに戻してください";
+           " が壊れているため読みません。orvik を入れ直して、このファイルを配布物のものに戻してください（" +
+           problem + "）";
 }
 
 // The whole text must be one decimal number that fits an int. from_chars stops at the first
@@ -76,25 +79,37 @@
     // of every byte after the line. A day moved by one byte is a business day taken for a holiday
     // or the other way round: such a file is not read.
     const std::size_t firstEnd = bytes.find('\n');
-    if (firstEnd == std::string_view::npos) throw HolidayDataError(DamagedMessage(nameForMessages));
+    if (firstEnd == std::string_view::npos)
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目の終わりに改行がありません"));
     const std::vector<std::string_view> head = SplitTabs(bytes.substr(0, firstEnd));
     // The field count is tested first, which keeps the indexes into head within range.
-    if (head.size() != 6 || head[0] != "HOLIDAY-JP" || head[5] != DataChecksumText(bytes.substr(firstEnd + 1)))
-        throw HolidayDataError(DamagedMessage(nameForMessages));
+    if (head.size() != 6 || head[0] != "HOLIDAY-JP")
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目が祝日のデータの形式ではありません"));
+    if (head[5] != DataChecksumText(bytes.substr(firstEnd + 1)))
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目のチェックサムが 2 行目以降の内容と合いません"));
     const auto first = Number(head[2]), last = Number(head[3]), count = Number(head[4]);
+    if (!first || !last || !count)
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目の年か日数を整数として読めません"));
     // Refusing first > last means a parsed calendar has at least one year. The reverse order is
     // left to the default calendar (0 and -1), and CheckExecutionDate recognises missing data by
     // it.
-    if (!first || !last || !count || *first > *last) throw HolidayDataError(DamagedMessage(nameForMessages));
+    if (*first > *last)
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目の最初の年 " + std::to_string(*first) +
+                                                                   " が最後の年 " + std::to_string(*last) +
+                                                                   " より後です"));
 
     BankCalendar calendar;
     calendar.firstYear_ = *first;
     calendar.lastYear_ = *last;
     std::size_t start = firstEnd + 1;
+    int line = 1;  // the number of the line being read, as an editor counts it
     while (start < bytes.size()) {
+        ++line;
+        const std::string lineText = std::to_string(line) + " 行目";
         const std::size_t end = bytes.find('\n', start);
         // Every line ends with a line feed: a file cut inside a line is damaged.
-        if (end == std::string_view::npos) throw HolidayDataError(DamagedMessage(nameForMessages));
+        if (end == std::string_view::npos)
+            throw HolidayDataError(DamagedMessage(nameForMessages, lineText + "の終わりに改行がありません"));
         const std::vector<std::string_view> fields = SplitTabs(bytes.substr(start, end - start));
         start = end + 1;
         // A line is a date of eight characters, a tab and a name. 20240103 splits into 2024 (/
@@ -102,19 +117,24 @@
         const auto digits = fields.size() == 2 && fields[0].size() == 8 ? Number(fields[0]) : std::nullopt;
         // A wrong number of fields has already left digits empty, so fields[1] is read only when
         // it exists.
-        if (!digits || fields[1].empty()) throw HolidayDataError(DamagedMessage(nameForMessages));
+        if (!digits || fields[1].empty())
+            throw HolidayDataError(DamagedMessage(nameForMessages, lineText + "が日付、タブ、名前の形ではありません"));
         const year_month_day date{year{*digits / 10000}, month{static_cast<unsigned>(*digits / 100 % 100)},
                                   day{static_cast<unsigned>(*digits % 100)}};
-        // ok() refuses days that do not exist, such as 20240230. A holiday outside the years of
-        // the first line would contradict Covers.
-        if (!date.ok() || static_cast<int>(date.year()) < *first || static_cast<int>(date.year()) > *last)
-            throw HolidayDataError(DamagedMessage(nameForMessages));
+        // ok() refuses days that do not exist, such as 20240230.
+        if (!date.ok()) throw HolidayDataError(DamagedMessage(nameForMessages, lineText + "の日付は存在しません"));
+        // A holiday outside the years of the first line would contradict Covers.
+        if (static_cast<int>(date.year()) < *first || static_cast<int>(date.year()) > *last)
+            throw HolidayDataError(DamagedMessage(nameForMessages, lineText + "の日付が 1 行目の年の範囲にありません"));
         calendar.holidays_[sys_days(date)] = std::string(fields[1]);
     }
     // The map keeps one entry for a day, so a date listed twice leaves fewer entries than the
     // first line promises and the file is refused, as it is when lines are missing.
     if (calendar.holidays_.size() != static_cast<std::size_t>(*count))
-        throw HolidayDataError(DamagedMessage(nameForMessages));
+        throw HolidayDataError(DamagedMessage(nameForMessages, "1 行目の日数 " + std::to_string(*count) +
+                                                                   " と、読んだ祝日の日数 " +
+                                                                   std::to_string(calendar.holidays_.size()) +
+                                                                   " が合いません"));
     return calendar;
 }
 
